Node accepts some replies that cannot answer the request they are paired with, and refuses one kind that it should take. A reply to a plain request may announce further replies, a watch may be confirmed by a reply that is already the last, and `execute` may get a number of results that is neither zero nor the number of actions. These should end in a `Protocol` error, because callers otherwise read wrong answers or wait in vain. Conversely, `nextChange` should deliver change numbers above 2^63-1 as negative integers, as `Value` does, instead of failing.

The comment at the top of the source states the assumption that everything here rests on: requests and replies are paired only by their order. Nothing in a reply says which request it belongs to. If a node sends one reply too many, each later answer is attributed to the wrong question, and the code has no later point at which it could notice.

The codec already decodes the flag that warns of this. `codec::Reply` has a member `continues`, which in Varlink means that another reply to the same call follows. However, `call` returns what `take` gives it, `takeAnswer` goes straight on to `codec::valuesOf`, and `watch` only looks at whether `first` holds an error. None of them reads `continues`.

For a plain request the consequence is a silent mix-up. Suppose a caller asks for two attributes with `askFor` and then calls `takeAnswer` twice. The node answers the first question with the values [1] and `continues` set to true, and follows it with a second reply that holds [2], before it answers the second question. Today the first `takeAnswer` returns [1] and the second returns [2], which the caller takes for the second attribute. With the check, the first `takeAnswer` returns a `Protocol` error and the caller stops there.

For a watch the dangerous case is the opposite one. The request goes out with the more flag, so the confirmation has to announce further replies. If `continues` is false in the confirmation, the node has declared the exchange finished. Today `watch` still returns `Done{}`, and the following `nextChange` waits for a reply that the node has no reason to send. The watching verb of the command line passes a limit for the whole watch to `nextChange`, so that wait may be long. It is better for `watch` itself to fail.

The third gap is in `execute`. The header promises one value for each action, or no values when the node's object is gone, and callers are entitled to match results to actions by position. The present code returns whatever `takeAnswer` yields. With two actions and a reply that holds one value, the caller receives a vector of size 1 and cannot tell which action it belongs to. With the check, the same reply gives a `Protocol` error whose message ends in "the count of results is 1, that of the actions 2".

The last problem is a check that is too strict. `nextChange` accepts the number only if `is_int64()` is true. Boost.JSON stores a parsed integer above 2^63-1 as unsigned, so for such a number `is_int64()` is false and the caller is told that the change came without its number. The comment on `Value::integer` says that a service writes 64-bit integers as numbers from 0 to 2^64-1, and that the upper half is negative on this side. The argument of a change is probably written by the same rule, and I want to check that against the service.

With a concrete number: a `change` of 18446744073709551615 gives the error "the answer is no node's: a change without its number" today. Afterwards it gives -1, through a `static_cast` from the unsigned value, which is well defined in the C++ version that the headers require. A `change` of 7 is still an `int64` and gives 7 before and after. A missing key, a string or a fraction still ends in the same error with the same text.

I put the check of `continues` into two small functions on top of `take`, and leave `take` itself alone. `take` serves plain answers, the confirmation of a watch and the changes that follow, and these three have different expectations. A boolean parameter on `take` would work, but its call sites would read poorly, and the changes need a third setting. `takeOnly` and `takeOpening` state the expectation in their names, and `nextChange` keeps calling `take` directly.

For changes I deliberately do not test `continues`. A change that arrives with the flag unset is the last one of the stream, but it is still a real change, and today's callers receive it. Refusing it would lose information. The flag matters at the start of a watch because the confirmation's parameters are dropped, so nothing would be delivered at all.

The count of results belongs in `execute` and not in `takeAnswer`. `takeAnswer` receives only a limit and also reads the answers to `askFor`, so it knows neither the kind of question nor the number of actions. Remembering the number between `askToExecute` and `takeAnswer` would need a queue in `Node`, and therefore a change of the header. Callers that use the two halves know their own number of actions; the pairing verb, for instance, asks for a single one. I also leave `set` as it is, because the header promises no count for it.

An empty vector of results has to pass, whatever the number of actions, since that is the documented sign that the object is gone. An error that `takeAnswer` already returned also has to pass through unchanged, so that `TimedOut` or `Gone` is not replaced by a complaint about counts. `oneForEach` therefore tests for these two cases before it compares the sizes. An empty list of actions answered by one value is a mismatch and is reported as such.

All refusals use `ErrorKind::Protocol`, which the library defines as an answer that no node gives. The existing message in `nextChange` begins with "the answer is no node's: ", so I move that beginning into `misfit` and let the other refusals share it. Replies that carry an error are turned into that error by `take` before either flag check runs, so a refused or withdrawn request keeps its own kind. After a refusal the connection is not usable any more, which is already the header's rule for a call that ended with an error.

The main risk is a service that does not set `continues` on the confirmation of a watch, because `watch` would then fail where it succeeds today. Varlink requires the flag on every reply except the last, so the project's service probably sets it. This still has to be checked, together with any simulated node in the tests that answers a watch.

Tests should pin down both sides of each rule. A plain answer with `continues` set must give `Protocol`, both through `takeAnswer` and through `describe`, and a watch whose confirmation lacks the flag must fail in `watch` itself. For `execute`, two actions should be tried with zero, one, two and three results, of which only zero and two succeed. For `nextChange`, the values 9223372036854775807, 9223372036854775808 and 18446744073709551615 should give the largest `int64`, the smallest `int64` and -1, while a `change` that is a string must still be refused.

@@ -2,8 +2,10 @@
  * Speaks the node protocol over one Connection: each request is encoded as a call and sent whole,
  * and its reply is read back, with replies that carry an error turned into an Error by the codec.
  * Requests and replies are paired only by their order, which is what lets askFor and askToExecute
- * send several questions before takeAnswer reads the first answer. watch switches the connection
- * to a stream of replies that nextChange reads one at a time.
+ * send several questions before takeAnswer reads the first answer. A plain request therefore has
+ * exactly one reply, and one that announces another is refused before it can shift the pairing.
+ * watch switches the connection to a stream of replies that nextChange reads one at a time; its
+ * confirmation has to announce that stream.
  */
 #include "btnode/Node.h"
 
@@ -42,10 +44,35 @@
     return reply;
 }
 
+// The error for a reply that is well-formed, but cannot answer the request it is paired with.
+Error misfit(const std::string& what) {
+    return Error{ErrorKind::Protocol, "the answer is no node's: " + what};
+}
+
+// Takes the reply to a request that was sent without the more flag. If it announced another one,
+// that other would later be taken for the answer to the next request.
+Result<codec::Reply> takeOnly(Connection& connection, const Limit& limit) {
+    Result<codec::Reply> reply = take(connection, limit);
+    if (reply && reply->continues) {
+        return misfit("it announces further answers to a question that has one");
+    }
+    return reply;
+}
+
+// Takes the first reply to a request that was sent with the more flag. If it announces no other,
+// the stream is over before it began, and a wait for the next reply would be in vain.
+Result<codec::Reply> takeOpening(Connection& connection, const Limit& limit) {
+    Result<codec::Reply> reply = take(connection, limit);
+    if (reply && !reply->continues) {
+        return misfit("it ends the stream that it should begin");
+    }
+    return reply;
+}
+
 Result<codec::Reply> call(Connection& connection, std::string_view method, json::object parameters,
                           const Limit& limit) {
     if (Result<Done> sent = post(connection, method, std::move(parameters), false, limit); !sent) return sent.error();
-    return take(connection, limit);
+    return takeOnly(connection, limit);
 }
 
 Result<Done> postValues(Connection& connection, std::string_view method, const std::vector<Value>& values,
@@ -56,6 +83,27 @@
     json::object parameters;
     parameters["values"] = codec::toJson(values);
     return post(connection, method, std::move(parameters), false, limit);
+}
+
+// Passes on the results of an execution if each can be matched to its action by position. No
+// results at all are fine too: that is how a node tells that its object is gone.
+Result<std::vector<Value>> oneForEach(Result<std::vector<Value>> results, std::size_t actions) {
+    // An earlier error stays what it is.
+    if (!results) return results;
+    if (results->empty() || results->size() == actions) return results;
+    return misfit("the count of results is " + std::to_string(results->size()) + ", that of the actions " +
+                  std::to_string(actions));
+}
+
+// The number that a change notice carries.
+Result<std::int64_t> changeOf(const json::object& parameters) {
+    const json::value* change = parameters.if_contains("change");
+    if (change != nullptr && change->is_int64()) return change->get_int64();
+    // The parser keeps a number above 2^63-1 as an unsigned one. It is negative here, as the
+    // integer of a Value is.
+    if (change != nullptr && change->is_uint64()) return static_cast<std::int64_t>(change->get_uint64());
+    // A reply without an integer change cannot be a node's change notice.
+    return misfit("a change without its number");
 }
 
 }  // namespace
@@ -100,7 +148,9 @@
 
 Result<std::vector<Value>> Node::execute(const std::vector<Value>& actions, const Limit& limit) {
     if (Result<Done> asked = askToExecute(actions, limit); !asked) return asked.error();
-    return takeAnswer(limit);
+    // Only here are the number of actions and the answer known together; takeAnswer reads the
+    // answers to askFor as well.
+    return oneForEach(takeAnswer(limit), actions.size());
 }
 
 Result<Done> Node::askToExecute(const std::vector<Value>& actions, const Limit& limit) {
@@ -115,17 +165,18 @@
 }
 
 Result<std::vector<Value>> Node::takeAnswer(const Limit& limit) {
-    Result<codec::Reply> reply = take(*connection_, limit);
+    // Further questions may be waiting for their answers, so this one must have a single reply.
+    Result<codec::Reply> reply = takeOnly(*connection_, limit);
     if (!reply) return reply.error();
     // The answer's values, or an error when codec::valuesOf finds none it accepts.
     return codec::valuesOf(reply->parameters, "values");
 }
 
 Result<Done> Node::watch(const Limit& limit) {
-    // Sent with the more flag; the first reply is the node's confirmation, and its parameters are
-    // dropped.
+    // Sent with the more flag; the first reply is the node's confirmation. Its parameters are
+    // dropped, but it has to announce the changes that nextChange will wait for.
     if (Result<Done> sent = post(*connection_, "Watch", {}, true, limit); !sent) return sent;
-    Result<codec::Reply> first = take(*connection_, limit);
+    Result<codec::Reply> first = takeOpening(*connection_, limit);
     if (!first) return first.error();
     return Done{};
 }
@@ -133,12 +184,9 @@
 Result<std::int64_t> Node::nextChange(const Limit& limit) {
     Result<codec::Reply> reply = take(*connection_, limit);
     if (!reply) return reply.error();
-    const json::value* change = reply->parameters.if_contains("change");
-    // A reply without an integer change cannot be a node's change notice.
-    if (change == nullptr || !change->is_int64()) {
-        return Error{ErrorKind::Protocol, "the answer is no node's: a change without its number"};
-    }
-    return change->get_int64();
+    // Whether the reply announces another does not matter here: the last change of a stream is
+    // still a change.
+    return changeOf(reply->parameters);
 }
 
 int Node::fd() const {
